The settings fuzz target requires the file reader to return what the text reader returns for every input, on the stated assumption that inputs stay far below the reader's size limit. Nothing enforces that. An input longer than the limit can therefore stop the run with a broken contract although the program is right. Compare the two readers for texts up to the limit, and require of a longer text that the file reader gets through it unharmed. For every input, the saved settings file should also load back to the same settings.

The target writes the raw input to a scratch file, calls loadSettingsFile on it and demands `loaded && same(*loaded, read)`, where `read` is the text reader's result for the whole input. The only justification is the trailing comment, "inputs stay far below the reader's limit". That is an assumption about how the fuzzer is started, and no line in the target checks it. parseSettings accepts input of any size, whereas loadSettingsFile is declared to take at most kMaxSettingsBytes, which is `1 << 20`, or 1048576 bytes. Above that size the two functions have different contracts, so equality is not something the program promises.

libFuzzer's maximum input length is a command-line option, and a large file can also be passed to the target directly. Either way, an input above the limit reaches this check, and the resulting abort looks like a crash in the settings code. Someone would then spend time on a finding that is only a wrong expectation in the harness.

Take a comment line of 1048576 bytes, its newline included, followed by `[DEFINES]` and `Language = 2`, each on its own line. The text reader gives Language the value 2. If the file reader refuses long files, `loaded` is empty; if it stops at the limit, it sees only the comment and Language is missing. Under the present lines both outcomes abort. Under the new lines the file is still read, but checkLoad returns before comparing because the size is 1048599. A 23-byte input holding just those last two lines is compared in full, as it is today.

I could return early from the whole target when the input is too long, but that would also drop the text reader, writer and geometry checks, which are valid at any length. Capping the length with a fuzzer option would leave the target wrong for anyone who runs it differently. I also don't want to pin down what the file reader returns above the limit. Its declaration says how much it takes and that a missing or unreadable file gives nullopt, but it does not clearly say whether a long file is refused or cut. So I keep the call, which lets a crash or a sanitizer report still surface, and I skip only the comparison. The bound is inclusive, because "at most" includes a file of exactly 1048576 bytes.

Skipping the comparison would leave long inputs with no check on what the file reader returns, and the saved file closes that gap. The present lines compare its bytes with `written` but never pass it to loadSettingsFile, although loading its own saved file is presumably what the application does at every start. The writer's output stays small whatever the input was: there are 29 integer keys and 17 texts of at most 256 bytes each, so a few kilobytes in all. In the example above, the saved text is the two final lines, and it must load back with Language equal to 2.

Since that second comparison depends on the size of `written`, I check the size explicitly instead of replacing one unchecked comment with another. Without the check, a writer that produced too much text would make checkLoad skip its comparison silently. Both loads go through the same helper, so the rule about the limit is stated once. It tests `loaded` and the equality separately, so the abort message tells a refused file from a wrong result.

The contract at the top of the file has to change as well, because it promises agreement between the two readers without mentioning a limit. The helper uses std::optional, std::string and std::size_t, so I include their headers directly. As this is itself a test, the inputs worth keeping in a corpus are one of exactly 1048576 bytes, one a byte longer, and a long one whose only key comes after the limit.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The front panel's settings file tarq.ini. Contract: any text reads without harm; the writer's text
-// reads back to the same settings and is written again byte for byte; the file reader gives what the
-// text reader gives; and any geometry the file holds is brought onto the screen (the whole window on
-// it, no smaller than the minimum the screen allows).
+// reads back to the same settings, from a file too, and is written again byte for byte; the file reader
+// gives what the text reader gives for any text up to its size limit, and reads a longer one without
+// harm; and any geometry the file holds is brought onto the screen (the whole window on it, no smaller
+// than the minimum the screen allows).
 #include "fuzz_check.h"
 #include "settings_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace tarq::shell;
 using tarq::fuzz::readFile;
@@ -18,6 +22,17 @@
 
 bool same(const Settings &a, const Settings &b) {
     return a == b;
+}
+
+// Loads a file of `size` bytes whose text reads as `expected`. The file reader takes at most
+// kMaxSettingsBytes: up to there it must agree with the text reader; a longer file only has to be
+// read without harm, whatever comes back.
+void checkLoad(const std::string &path, std::size_t size, const Settings &expected) {
+    const std::optional<Settings> loaded = loadSettingsFile(path);
+    if (size > kMaxSettingsBytes)
+        return;
+    FUZZ_CHECK(loaded);
+    FUZZ_CHECK(same(*loaded, expected));
 }
 
 void checkOnScreen(const Settings &s) {
@@ -52,9 +67,12 @@
     checkOnScreen(read);
 
     writeFile(file, text);
-    const std::optional<Settings> loaded = loadSettingsFile(file);
-    FUZZ_CHECK(loaded && same(*loaded, read)); // inputs stay far below the reader's limit
+    checkLoad(file, text.size(), read);
     FUZZ_CHECK(saveSettingsFile(saved, read));
     FUZZ_CHECK(readFile(saved) == written);
+    // The keys are fixed and their texts bounded, so the writer's text is short however long the input
+    // was, and the saved file is always compared.
+    FUZZ_CHECK(written.size() <= kMaxSettingsBytes);
+    checkLoad(saved, written.size(), read);
     return 0;
 }
